When a check of the UTF-16 to UTF-8 conversion fails, the report is hard to act on. Policies and conversion ways appear as bare numbers, faults have no readable name, and a mismatch with the reference conversion does not itself say which input caused it. In the per-policy cases, a missing terminator is reported without any context. Failures of these checks should name the policy, the way and the fault, and show the input's UTF-16 units in a form that keeps surrogates and U+0000 readable, so that the failing string can be rebuilt from the report. What is checked must stay the same.

These checks compare a block-wise conversion and a per-char one, each with a reference, over many inputs. The inputs that matter most are the ones that print badly: unpaired surrogates, split pairs and U+0000. When a comparison fails, the first question is which units went in, under which policy and through which `Way`. The present messages answer that only in part.

In the loop over the fixed cases, the trace gives the number of units and then `static_cast<int>` of the policy and of the way. Take the input `w`, 0xDFFF, `x` under `kStored` and `kPerChar`. The trace reads "case of 3 units, policy 0, way 1". To decode it I have to look up the order of two enums, and the trace still doesn't show the string itself, which the length alone can't always identify, because several cases can share a length.

The same loop also has an ordering problem. `convert` runs before `SCOPED_TRACE` is declared, and `convert` contains a check of its own, the one for the terminating NUL. If that check fails, the trace does not exist yet and the report says only "terminated". The trace has to come first, so that it covers everything that is done for the case.

`expect_as_reference` is the other weak point. Its four comparisons carry no message, so any context has to come from a trace in the caller, and probably not every caller sets one. The function already receives the input, the policy and the way, so it is the right place to report them. A caller then cannot forget to do it.

The faults need names as well. `Utf16Fault` is a scoped enum without a stream operator, and GoogleTest typically prints such a value as raw bytes. I give `StringPolicy` and `Utf16Fault` stream operators, which both `EXPECT_EQ` and `testing::Message` pick up. They have to live in `vorn_glue`, because argument-dependent lookup searches the namespace of the type and would not find them in this file's unnamed namespace. I make them `static`, so they stay local to this test and cannot clash with similar helpers in another test file. `Way` is declared in the unnamed namespace, so its operator belongs there beside it. The alternative is to wrap each enum in a name function at every comparison, but that changes the compared expressions and is easy to leave out of the next check.

For the input I add one helper, `describe`, which returns the unit count, the policy, the way and then every unit as four hex digits. For the example above it gives "3 units, policy kStored, way kPerChar: 0077 DFFF 0078". Hex is the right form because U+0000 and half a surrogate pair have no dependable rendering as text, whereas 0000 and D83D are unambiguous and can be copied straight into a new case. The count is written before the stream switches to hex, so it stays decimal. An empty string gives "0 units" and an empty list after the colon, which is still clear.

Cost decides how the description is attached. `expect_as_reference` probably runs a very large number of times, and a `SCOPED_TRACE` there would format the whole input on every call, including the calls that pass. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so I attach `describe` that way to its four checks and to the terminator check in `convert`. The loop over the fixed cases is short, so a trace built each time is fine there. A missing terminator in that loop then shows the description twice, which I accept in exchange for `convert` being clear under any caller.

Consider the input 0xD83D, `a` under `kStored`, where the high surrogate has no partner. Suppose the block-wise way wrongly accepts it. Today the fault comparison in `expect_as_reference` fails with two enum values that have no names, and the function adds nothing about the input. With the new message the same failure shows `kNone` against `kUnpairedSurrogate`, followed by "2 units, policy kStored, way kAsTheGlueDoes: D83D 0061". That is enough to write the failing case by hand.

The trace in the test that places each kind of unit around the blocks already gives the length, the unit and its position. These say how the input was built, which the hex list does not, so I keep them. Only the policy and the way change there, from `int(p)` and `int(way)` to the names that the new operators print.

No comparison changes its operands or its expected value, so a conversion that passes today still passes. I don't add a test for the message text, since it exists only for a person reading a failure. What remains to check is that each switch covers all three enumerators. Each operator with a switch also ends in a fallback return, so a value outside the enum still prints something and the compiler has no path without a return.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace vorn_glue {
+
+// Names for the failure messages, in the enums' own namespace so that
+// GoogleTest finds them.
+static std::ostream& operator<<(std::ostream& os, StringPolicy policy) {
+  switch (policy) {
+    case StringPolicy::kStored:
+      return os << "kStored";
+    case StringPolicy::kShown:
+      return os << "kShown";
+    case StringPolicy::kChecked:
+      return os << "kChecked";
+  }
+  return os << "unknown policy";
+}
+
+static std::ostream& operator<<(std::ostream& os, Utf16Fault fault) {
+  switch (fault) {
+    case Utf16Fault::kNone:
+      return os << "kNone";
+    case Utf16Fault::kUnpairedSurrogate:
+      return os << "kUnpairedSurrogate";
+    case Utf16Fault::kNul:
+      return os << "kNul";
+  }
+  return os << "unknown fault";
+}
+
+}  // namespace vorn_glue
 
 namespace {
 
@@ -26,6 +59,20 @@
 // CPU allows) or the one-char-at-a-time one.
 enum class Way { kAsTheGlueDoes, kPerChar };
 constexpr Way kWays[] = {Way::kAsTheGlueDoes, Way::kPerChar};
+
+std::ostream& operator<<(std::ostream& os, Way way) {
+  return os << (way == Way::kAsTheGlueDoes ? "kAsTheGlueDoes" : "kPerChar");
+}
+
+// What a failed check was given. The units are in hex, since U+0000 and an
+// unpaired surrogate do not print as text.
+std::string describe(const std::u16string& in, StringPolicy policy, Way way) {
+  std::ostringstream os;
+  os << in.size() << " units, policy " << policy << ", way " << way << ":";
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t u : in) os << ' ' << std::setw(4) << static_cast<unsigned>(u);
+  return os.str();
+}
 
 std::string convert(const std::u16string& in, StringPolicy policy, vorn_glue::Utf8Result* result,
                     Way way = Way::kAsTheGlueDoes) {
@@ -41,7 +88,7 @@
                                                 in.size(), out.data(), policy);
   }
   if (result->fault != Utf16Fault::kNone) return "";  // nothing usable was written
-  EXPECT_EQ(out[result->length], '\0') << "terminated";
+  EXPECT_EQ(out[result->length], '\0') << "terminated; " << describe(in, policy, way);
   return std::string(out.data(), result->length);
 }
 
@@ -80,11 +127,9 @@
   cases.push_back({nul, StringPolicy::kChecked, Utf16Fault::kNone, 0, "ha cks"});
   for (const Case& c : cases) {
     for (Way way : kWays) {
+      SCOPED_TRACE(describe(c.in, c.policy, way));
       vorn_glue::Utf8Result r{};
       const std::string out = convert(c.in, c.policy, &r, way);
-      SCOPED_TRACE(testing::Message()
-                   << "case of " << c.in.size() << " units, policy " << static_cast<int>(c.policy)
-                   << ", way " << static_cast<int>(way));
       EXPECT_EQ(r.fault, c.fault);
       if (c.fault == Utf16Fault::kNone) {
         EXPECT_EQ(out, c.out);
@@ -137,12 +182,12 @@
   const vorn_glue::Utf8Result expected = reference(in, policy, &want);
   vorn_glue::Utf8Result r{};
   const std::string got = convert(in, policy, &r, way);
-  EXPECT_EQ(r.fault, expected.fault);
+  EXPECT_EQ(r.fault, expected.fault) << describe(in, policy, way);
   if (expected.fault == Utf16Fault::kNone) {
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(r.length, want.size());
+    EXPECT_EQ(got, want) << describe(in, policy, way);
+    EXPECT_EQ(r.length, want.size()) << describe(in, policy, way);
   } else {
-    EXPECT_EQ(r.fault_index, expected.fault_index);
+    EXPECT_EQ(r.fault_index, expected.fault_index) << describe(in, policy, way);
   }
 }
 
@@ -170,7 +215,7 @@
           for (Way way : kWays) {
             SCOPED_TRACE(testing::Message()
                          << "length " << length << ", unit " << int(b[0]) << " at " << at
-                         << ", policy " << int(p) << ", way " << int(way));
+                         << ", policy " << p << ", way " << way);
             expect_as_reference(in, p, way);
           }
         }
